When a recording is read as one that may still grow, a record cut by the end of the file should raise its read error only if the file has really stopped growing. Today that decision rests on the length measured when the step began, which may already be a moment old. A writer that resumes after a long pause, just as the step reads, can therefore have its half-written record reported as a read error, which ends the program. Growth up to the moment of that decision must count, so that playback waits for the rest of the record. Recordings that really are cut must still fail as they do now.

When read_record_unless_cut reports a cut record, read_or_wait chooses between two outcomes. It returns false, so that the step waits, or it throws FatalError with the text of the cut. In a mode that waits on cuts, the choice depends only on s.follow.watch.quiet(sc.now). The watch was last told a length near the start of playback_step, through checked_file_length, so its answer describes the file as it was then and not as it was when the read came up short.

The gap between the two moments can matter. A step may read many records of camera B before it meets the cut one, and the recording can grow meanwhile. ByteSource also documents that length() may answer from a measurement a moment old, and it offers length_now() for decisions that a stale length would get wrong. Ending the program over a read error is such a decision. A writer that flushes in blocks and pauses longer than the grace time is enough to trigger the problem: the watch calls the file quiet although new bytes have just arrived.

Suppose the watch holds length 5000, unchanged for 12 seconds, with the usual grace of 10 seconds. A record starts at 4900 and declares 800 payload bytes, so it ends at 5704. After the step has measured 5000, the writer brings the file to 5500. The record is still cut, quiet(sc.now) is true, and the present code throws "mp04". With a fresh measurement, 5500 is greater than 5000, so the watch notes the growth at sc.now, is no longer quiet, and the step waits. If the file is still 5000 bytes long, the same "mp04" is thrown in the same step as today.

I put the second measurement at the point where the error would be raised, and only when the watch already calls the file quiet. Using length_now() at the start of every step would cost a measurement each time, and it would still leave the gap between that measurement and the read. I also considered rereading the record at once when growth is found. Waiting is simpler, because pos has not moved and the next step already resumes at the same record. It also covers the case where the growth has completed the record in the meantime.

Only a longer file counts as growth here. A file that has become shorter cannot complete the record, so the error is raised without another grace period. After noting the growth I ask quiet again instead of assuming the answer, so that a grace of zero still raises the error immediately. A session that reads files as finished throws before any of this and measures nothing more. The step still reads the clock once, so growth found midway is dated to sc.now. That is slightly early, but the step keeps a single time throughout.

Noting a newer length has a consequence for the following step. Its checked_file_length may still answer 5000 while the watch already holds 5500. observe would take that as a file cut shorter: it would clear the sign that the file is growing and restart the quiet time for no reason. So when the answer lies below the watched length, the step measures again with length_now() and uses the larger of the two values. In the example that gives 5500 and the watch sees no change. If the file really shrank to 5000, both measurements say 5000 and the step goes on with 5000, as it does now.

The watch keeps its last length across restart(), so the first step on a new, shorter file may take one extra measurement. This is harmless, because the larger of two correct measurements of that file is still its length. A length of zero still raises its error, since checked_file_length runs first. The text of every error stays as it is. The caller only sees a waiting step where it would have caught a FatalError, and it already handles waiting steps.

A test needs a source whose length() and length_now() can differ, and a clock moved by hand. It should show that a quiet, cut file that has grown makes the step wait with follow.pending set, that the completed record is then read, and that an unchanged or shortened file still raises its error. One more case should have length() lag behind on the next step and check that grew_within still holds. How quickly the real throttled source catches up after length_now() still has to be checked, but the result does not depend on it.

@@ -39,7 +39,9 @@
     DecodeContext& ctx;
     PlaybackObserver* observer;
     bool views_on;  // async_view or sync_view selected
-    GrowthWatch::Clock::time_point now;  // the one time the step reads, from the player's clock
+    // The one time the step reads, from the player's clock; growth of the file noticed later
+    // in the step is dated to it too.
+    GrowthWatch::Clock::time_point now;
 };
 
 // A camera's record as the step has it: where it stands and its decoded lines (n == 0: a
@@ -117,14 +119,28 @@
     }
 }
 
+// Whether the file has stopped growing, asked before a cut record raises its read error. The
+// watch knows the length the step began with, which may have been a moment old even then. So
+// a file the watch calls quiet is measured once more: if it has grown, its writer may still
+// complete the record, and the quiet time starts again. A file that became shorter completes
+// nothing and is not waited for.
+bool stopped_growing(StepContext& sc) {
+    GrowthWatch& watch = sc.session.follow.watch;
+    if (!watch.quiet(sc.now)) return false;
+    const uint64_t length = sc.session.data_file->length_now();
+    if (length <= watch.length()) return true;
+    watch.observe(length, sc.now);
+    return watch.quiet(sc.now);
+}
+
 // Reads the record at pos. A record cut by the file's current end is left for a later step
-// (false, pos unmoved) while the file may still grow; once it is quiet, or when the session
-// reads files as finished, the cut raises its read error.
+// (false, pos unmoved) while the file may still grow; once it has stopped growing, or when
+// the session reads files as finished, the cut raises its read error.
 bool read_or_wait(StepContext& sc, uint32_t& pos) {
     PlaybackSession& s = sc.session;
     const char* cut = read_record_unless_cut(*s.data_file, pos, s.record);
     if (cut == nullptr) return true;
-    if (s.follow.waits_on_cut() && !s.follow.watch.quiet(sc.now)) return false;
+    if (s.follow.waits_on_cut() && !stopped_growing(sc)) return false;
     throw FatalError(cut);
 }
 
@@ -207,6 +223,15 @@
     return true;
 }
 
+// The data file's length for this step. The watch may hold a newer length than the source
+// answers with, noted when an earlier step met a cut record: a file that seems to have become
+// shorter is measured again, so that an old answer does not pass for a shrunken file.
+uint64_t step_length(PlaybackSession& s) {
+    const uint64_t length = checked_file_length(*s.data_file);
+    if (length >= s.follow.watch.length()) return length;
+    return std::max(length, s.data_file->length_now());
+}
+
 // The cameras' part of a step, resuming a step that waits. Returns false when the step must
 // wait for more data; follow.pending then says where it goes on.
 bool read_cameras(StepContext& sc, uint64_t length) {
@@ -265,7 +290,7 @@
     if (sc.views_on) view.DrawScale();
 
     // The length is taken afresh at every step: the recording may still be growing.
-    const uint64_t length = checked_file_length(*session.data_file);
+    const uint64_t length = step_length(session);
     session.follow.watch.observe(length, sc.now);
     if (session.decode_ahead != nullptr) session.decode_ahead->set_limit(length);
     // A step that waits for data matches nothing yet: the matching of the finished
